Dragging a window by its handle always follows the mouse freely. It is therefore hard to slide a window sideways without also shifting it up or down, or to enlarge it from a corner without changing its shape. Please let the Shift key constrain the drag. While Shift is held, a move should stay on the horizontal or vertical line through the starting place, whichever the mouse has followed further. A corner resize should keep the starting proportions, including at the window's minimum and maximum size. Dragging a single side, and dragging without Shift, should work as now.

The `MouseMove` case computes the mouse's travel as the current global position minus `FStartMouse` and passes it straight to `DraggedGeometry`. The result goes to `setGeometry` when `FEdges` is set and to `move` otherwise. The event's modifiers are never consulted, so both components of the travel always count. A hand rarely moves in an exact line, so a sideways drag nearly always brings some vertical drift with it, and a corner drag changes width and height independently.

The travel is the right thing to constrain. It is a plain `QPoint` measured from the start of the drag, so a constraint on it needs no memory of earlier moves. I can adjust it before `DraggedGeometry` runs and leave that function alone. Its declaration takes only the travel, so handing it the key state would mean changing the class or asking the application for the global keyboard state. Reading `mouse->modifiers()` from the event being handled is simpler, and it ties the constraint to that exact mouse position.

For a move, the rule is to keep the larger component and zero the other. Take a travel of (40, 7). At present the full (40, 7) reaches `DraggedGeometry`, so the window should end up 40 pixels to the right and 7 down. With Shift, `StraightTravel` returns (40, 0) and the window stays level. A tie goes to the horizontal axis. Since the travel is total rather than incremental, the window can change axis if the user turns clearly the other way, and it then lies on the vertical line through its starting place, with no leftover offset.

For a corner, one factor has to apply to both sides. I turn each component into relative growth, with the sign flipped for the left and top edges because moving those outwards is negative travel. The side with the larger relative change leads. Take a 200 by 100 window dragged by its bottom-right corner with travel (50, 10). The raw travel asks for 250 by 110 today. Under Shift the growths are 0.25 and 0.10, the factor is 1.25, and the travel becomes (50, 25), which asks for 250 by 125. From the top-left corner, (-50, -10) becomes (-50, -25) by the same arithmetic.

The size limits need care. `DraggedGeometry` probably bounds width and height separately, which would break the proportions as soon as one side hits its limit. So I bound the factor itself, between the larger of the two minimum ratios and the smaller of the two maximum ratios. If that 200 by 100 window has a minimum of 150 by 90 and the travel is (-80, 0), the wanted factor is 0.6 but the lowest allowed is 0.9, so the result is 180 by 90. A window whose height is fixed simply does not resize from a corner under Shift, which is the only proportional answer.

I write that bound with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if the lower bound exceeds the upper one, which rounding or an odd starting size could cause. An empty starting size would mean dividing by zero, so in that case the travel is returned as it came.

A single side has no second dimension under the mouse, so Shift does nothing there. The code therefore has to tell corners from sides, which `SizingCursor` already does with its `horizontal && vertical` test. I give that test a name and use it in both places, so the cursor and the constraint agree on what a corner is. Most callers pass just a handle and a window, so they gain the straight move without any change of their own; the note window supplies a function that picks the part under the mouse, and the constraint uses whatever edges the press stored.

Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because only that event recomputes the geometry. Tests should cover a move with each axis dominant, a bottom-right and a top-left corner with the values above, the 180 by 90 limit case, and a side drag with Shift. They should also send the same travel without Shift and expect the free result, since that is what existing users rely on.

@@ -5,14 +5,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+bool IsCorner(Qt::Edges edges) {
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
 Qt::CursorShape SizingCursor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
+    if (IsCorner(edges)) {
         const bool falling =
             edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -30,6 +34,34 @@
     } else if (highEdge) {
         length = std::clamp(length + delta, min, max);
     }
+}
+
+// The travel of a move kept on one axis: the one the mouse has followed further.
+QPoint StraightTravel(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// The travel of a dragged corner that scales both sides of start by the same factor. The side
+// with the larger relative change leads; the factor is bounded so that both sides stay between
+// min and max without losing the proportions.
+QPoint ProportionalTravel(const QPoint& travel, Qt::Edges corner, const QSize& start,
+                          const QSize& min, const QSize& max) {
+    if (start.isEmpty())
+        return travel; // no proportions to keep
+    const double width = start.width();
+    const double height = start.height();
+    const int signX = (corner & Qt::LeftEdge) ? -1 : 1;
+    const int signY = (corner & Qt::TopEdge) ? -1 : 1;
+    const double growthX = signX * travel.x() / width;
+    const double growthY = signY * travel.y() / height;
+    const double wanted = 1 + (std::abs(growthX) >= std::abs(growthY) ? growthX : growthY);
+    const double lowest = std::max(min.width() / width, min.height() / height);
+    const double highest = std::min(max.width() / width, max.height() / height);
+    const double scale = std::max(lowest, std::min(wanted, highest));
+    return {signX * (qRound(width * scale) - start.width()),
+            signY * (qRound(height * scale) - start.height())};
 }
 
 } // namespace
@@ -92,7 +124,16 @@
                 UpdateCursor(mouse->position().toPoint());
             break;
         }
-        const QRect target = DraggedGeometry(mouse->globalPosition().toPoint() - FStartMouse);
+        QPoint travel = mouse->globalPosition().toPoint() - FStartMouse;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            // Shift keeps a move on one axis and a corner resize in proportion.
+            if (!FEdges)
+                travel = StraightTravel(travel);
+            else if (IsCorner(FEdges))
+                travel = ProportionalTravel(travel, FEdges, FStartGeometry.size(),
+                                            FWindow->minimumSize(), FWindow->maximumSize());
+        }
+        const QRect target = DraggedGeometry(travel);
         if (FEdges)
             FWindow->setGeometry(target);
         else
